After a power loss, directories that MkdirAll has just made can be gone, together with files written into them. Files that RemoveFile or RemoveAtomicWriteLeftovers has deleted can also come back. Directories that MkdirAll makes, and files that these two functions delete, should be as durable as a file system allows once the call returns. What the calls report must stay the same.

The file already has syncDir, which opens a directory and calls fsync on it, and its comment ties it to one case: a rename that must survive a crash. A new directory and a deleted file are changes to a directory's entries in just the same way, yet MkdirAll returns straight after a successful mkdir, RemoveFile returns straight after unlink, and RemoveAtomicWriteLeftovers discards the result of each unlink. Until the system writes those entries back on its own, a crash can undo them, depending on the file system. This matters to the certificate store, which makes a file's directory with MkdirAll before it calls WriteFileAtomic, and deletes its pending key file with RemoveFile. If the parent's entry for a new directory is lost, a file that was carefully flushed inside that directory is lost too.

I flush the directory that holds the changed entry and reuse syncDir for it. In MkdirAll that is parent, not dir, because the name of the new directory is stored in its parent. Missing parents are probably made by MkdirAll calling itself, so each level flushes the parent of the directory it has made. A global sync() would be shorter, but it would also make these calls wait for unrelated data.

A failed flush must not become an error. By then the directory exists or the file is gone, so an error would claim that the operation failed when it has succeeded. Opening the directory with O_RDONLY can also fail where mkdir and unlink are allowed, for example in a directory with write and search permission but no read permission. All three callers need this same decision, so I put it in one small helper, syncChangedDir, which drops the error and says why. The comment on syncDir has to widen as well, since renames are no longer its only use.

Take RemoveFile("d/key") on an existing file. At present it makes one unlink call and returns no error; with the change it also flushes "d" and still returns no error. If "d/key" is missing, unlink gives ENOENT, nothing has changed, and the function returns success without a flush. Any other errno still gives the "remove" PathError. For leftovers, three deleted temporary files in one directory need only one flush after the loop, and when no unlink succeeds there is none. MkdirAll likewise skips the flush when someone else made the directory meanwhile, because that branch returns earlier.

The cost is one fsync per directory made, per file removed and per clean-up that deleted something, which I accept for operations this rare. A unit test cannot simulate a power loss, so tests should pin down the results: nested directories are still made, and removing a missing file is still success. Run as an ordinary user, a test can also check that RemoveFile succeeds in a directory with mode 0300, where the flush cannot even open the directory.

@@ -114,7 +114,8 @@
     return true;
 }
 
-// Flushes the directory so that a rename into it survives a crash. File
+// Flushes the directory so that a change of its entries (a rename into it, a
+// directory made in it, a file removed from it) survives a crash. File
 // systems that cannot flush a directory report EINVAL; there is nothing more
 // to do on them.
 Error syncDir(const std::string& dir) {
@@ -123,6 +124,11 @@
     if (::fsync(d->Fd()) != 0 && errno != EINVAL) return NewPathError("sync", dir, errno);
     return Error();
 }
+
+// syncDir after an entry of dir was made or removed. That change is done
+// already, so a failed flush (a directory that may be written but not read
+// cannot even be opened for it) must not be reported as its failure.
+void syncChangedDir(const std::string& dir) { IgnoreError(syncDir(dir)); }
 
 }  // namespace
 
@@ -184,11 +190,20 @@
         if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
         return NewPathError("mkdir", dir, code);
     }
+    // The new directory's name is an entry of its parent: were that entry
+    // lost in a crash, every file flushed into the directory would go too.
+    syncChangedDir(parent);
     return Error();
 }
 
 Error RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return NewPathError("remove", path, errno);
+    if (::unlink(path.c_str()) != 0) {
+        // Missing already: no entry changed, so there is nothing to flush.
+        if (errno == ENOENT) return Error();
+        return NewPathError("remove", path, errno);
+    }
+    // A crash must not bring the file back once the caller goes on.
+    syncChangedDir(DirName(path));
     return Error();
 }
 
@@ -202,7 +217,12 @@
         if (isTemporaryOf(e->d_name, prefix)) leftovers.push_back(JoinPath({dir, e->d_name}));
     }
     ::closedir(d);
-    for (const std::string& leftover : leftovers) static_cast<void>(::unlink(leftover.c_str()));
+    bool removed = false;
+    for (const std::string& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) == 0) removed = true;
+    }
+    // They all lie in one directory, so one flush serves them all.
+    if (removed) syncChangedDir(dir);
 }
 
 }  // namespace platform
